When a source's volume changes, ReweighFrames can leave the already mixed block wrong. If the old volume is taken out and the new one put in, the intermediate sum is clamped, so a loud block comes back distorted even though neither its old nor its new mix clips. A change between volumes whose gains do not differ by the volume difference, such as 1.5 to 1.25, is weighted by the wrong amount. In stereo, a channel whose volume stays put can also shift slightly. Re-weighting should follow the gains really used, clamp only the final sum, and leave an unchanged channel alone.

ReweighFrames has to turn a block that holds a staged source at its old volume into the block that holds it at the new volume. The server calls it on its mix buffers with the staged data of one entry, so other sources are usually in the same samples. The function therefore cannot mix again from nothing. It can only correct what is already there.

The present code has two ways to do this. If the float difference of the volumes has its low 20 bits clear and lies within ±1.0 on both channels, it makes one MixFrames call with the gain of that difference. Otherwise it makes one MixFrames call with the negated old volume and a second with the new volume. Each way has its own fault.

The two-call way saturates twice, because each MixFrames call clamps its result. The first clamp acts on a sum that nobody will hear: the block without the source. That sum may well lie outside the 16-bit range while the block before and after the change lies inside it. What the first clamp cuts off is lost, and the second call adds the new contribution to the wrong base.

Take a 16-bit staged sample of 20000 and a change from 0.7 to 0.8. These volumes quantise to 0.6875 and 0.8125, so the contributions are 13750 and 16250. Suppose the other sources add up to −33750, mixed in two parts after this source, so the block holds −20000 and nothing has clipped. Under the present lines the first call computes −33750 and stores −32768, and the second ends at −16518. The right answer is −17500, which is 982 away. With both terms added before one clamp, the new lines give −17500.

The 8-bit case is the same. With a staged byte of 228 the centred sample is 100. If the output byte is 40, the first call today takes away 69, clamps at 0, and the second adds 81, which gives 81. A single clamp at the end gives 40 − 69 + 81, which is 52.

The one-call way trusts the difference of the volumes, but what was mixed is a gain, and a gain is not linear in the volume. It is held at unity above 1.0, so 1.5 and 1.25 both have the gain 0x10000. Their difference of −0.25 passes the present test, and a sample of 20000 loses 5000 although the source should sound the same. The existing remark about differences beyond ±1.0 sees the same danger, but it only guards the difference and not the two volumes.

Quantisation gives a second route to the same fault. In float arithmetic, 0.2f − 0.7f rounds to exactly −0.5, which passes the test. The gains in use are 0x3400 and 0xB000, so the real change is −0x7C00 and not −0x8000. The reliable condition is that the gain of the difference equals the difference of the gains. That condition also makes the ±1.0 bound unnecessary: a wider difference is accepted only when its unity gain happens to be the true change, as in going from 2.5 to 0.

The obvious shortcut is to drop both ways and always mix once with the new gain minus the old gain. I decide against it for two reasons. For volumes of opposite sign that value reaches 0x20000, and its half no longer splits into two int16 weights for the madd. It would also round once where today there are two roundings, so ordinary off-grid changes would move by one step in the last bit for no reason connected with the fault. I prefer to keep each term rounded as it is now and to change only where the clamp sits.

The choice between the two ways should be made per channel. Today both channels must pass the test, so a stereo change that moves only the right channel from 0.7 to 0.5 sends the left one through removal and re-adding as well. With a staged sample of 1, the negative term shifts down to −1 and the positive one to 0, so the unchanged left channel drifts by −1. If equal gains yield two zero gains for that channel, it stays exactly as it is. One consequence is that a channel whose own difference is on the grid takes a single term even when its neighbour needs two, which can alter its last bit compared with today.

So a small struct holds a removed and an added gain for one channel. Both are 0 when the gains agree, only the added one is used when the difference is trustworthy, and otherwise the two are the negated old gain and the new gain. Negating the integer gain is safe, because the sign is applied last when a gain is made, and it covers zero and NaN, which have the gain 0. Comparing gains replaces the comparison of quantised bits, because volumes that quantise alike also share a gain for any ordinary value. When no channel has anything to remove, one MixFrames call does the whole job as before, and it returns at once if both added gains are 0.

The remaining case needs a kernel with two gain pairs. The 16-bit scalar loop adds both shifted products to the output in 32 bits and then clamps. Each term is at most 2^15 in magnitude, so there is ample room. Since allowVector promises equal results, the SSE2 path needs the same treatment. It must shift the two products separately before adding them, because adding first would round differently from the scalar loop. The pack with saturation is then the only clamp.

The weight set-up in Mix16Sse2 contains the delicate split of 0x8000 into two halves and the left/right lane order. I do not want a second copy of that, so it becomes a helper that both vector loops call, and the mixing loop itself stays as it is. The new vector loop also hands its tail to the scalar loop at a multiple of 8, which keeps the channel parity. Mono takes the left gain throughout, as in mixing.

Tests should pin the −20000 example with and without allowVector, over more than eight samples so that both the vector loop and its tail run. An 8-bit version with the byte 40 belongs beside it. Further cases are 1.5 to 1.25 leaving the block untouched, 0.7 to 0.2 following the gains, and a stereo block in which only one channel's volume changes. An ordinary on-grid change such as 0.5 to 0.75 should still equal one mix with 0.25.

No signature changes, so the server needs no adjustment. What a listener may notice is that volume changes in loud blocks no longer distort them, and that moving a volume about above 1.0 no longer alters the level. One limit remains: if a block really was clipped while it was being mixed, the lost part cannot be recovered from the block, and re-weighting still starts from the clipped value.

@@ -67,11 +67,10 @@
   }
 }
 
-// Eight samples a step. The product (gain >> 1) × in is formed exactly by one madd of the input
-// pair (in, in) with the halves (a, b) of gain >> 1 (which may be +0x8000, beyond 16 bits); the
-// sum with the output is made in 32 bits and packed with saturation, which is the clamp.
-void Mix16Sse2(std::int16_t* out, const std::int16_t* in, std::uint32_t count, std::uint32_t step,
-               GainPair gains) {
+// The madd weights of a gain pair for eight interleaved samples: the halves (a, b) of gain >> 1
+// (which may be +0x8000, beyond 16 bits), so that one madd with the input pair (in, in) forms the
+// product (gain >> 1) × in exactly.
+__m128i MixWeights(std::uint32_t step, GainPair gains) {
   // gain >> 1 lies in −0x8000…0x8000, and +0x8000 does not fit in int16; this is why each half is
   // split below.
   const std::int32_t halfLeft = gains.left >> 1;
@@ -85,7 +84,14 @@
   // _mm_set_epi16 lists its lanes from high to low, so lanes 0…7 read a0, b0, a1, b1, a0, b0, a1,
   // b1. The even 32-bit pairs therefore carry the left gain and the odd pairs the right gain,
   // which matches the parity of the samples.
-  const __m128i weights = _mm_set_epi16(b1, a1, b0, a0, b1, a1, b0, a0);
+  return _mm_set_epi16(b1, a1, b0, a0, b1, a1, b0, a0);
+}
+
+// Eight samples a step. The products come from one madd with the weights; the sum with the output
+// is made in 32 bits and packed with saturation, which is the clamp.
+void Mix16Sse2(std::int16_t* out, const std::int16_t* in, std::uint32_t count, std::uint32_t step,
+               GainPair gains) {
+  const __m128i weights = MixWeights(step, gains);
   std::uint32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -109,6 +115,43 @@
   Mix16Scalar(out + i, in + i, count - i, step, gains);
 }
 
+// Adds two terms to each output sample, each rounded as MixSample16 rounds its own, and clamps
+// once at the end: the sum after the first term alone may lie outside the 16-bit range.
+void Reweigh16Scalar(std::int16_t* out, const std::int16_t* in, std::uint32_t count,
+                     std::uint32_t step, GainPair removed, GainPair added) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool isRight = step == 2 && (i & 1);
+    const std::int32_t removedGain = isRight ? removed.right : removed.left;
+    const std::int32_t addedGain = isRight ? added.right : added.left;
+    const std::int32_t sum =
+        out[i] + (((removedGain >> 1) * in[i]) >> 15) + (((addedGain >> 1) * in[i]) >> 15);
+    out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  }
+}
+
+// The same, eight samples a step; the pack with saturation is the only clamp.
+void Reweigh16Sse2(std::int16_t* out, const std::int16_t* in, std::uint32_t count,
+                   std::uint32_t step, GainPair removed, GainPair added) {
+  const __m128i removedWeights = MixWeights(step, removed);
+  const __m128i addedWeights = MixWeights(step, added);
+  // The products are shifted before they are added, so each term rounds as in the scalar loop.
+  const auto terms = [&](__m128i pairs) {
+    return _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(pairs, removedWeights), 15),
+                         _mm_srai_epi32(_mm_madd_epi16(pairs, addedWeights), 15));
+  };
+  std::uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i output = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i low = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(output, output), 16),
+                                      terms(_mm_unpacklo_epi16(input, input)));
+    const __m128i high = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(output, output), 16),
+                                       terms(_mm_unpackhi_epi16(input, input)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+  }
+  Reweigh16Scalar(out + i, in + i, count - i, step, removed, added);
+}
+
 }  // namespace
 
 void MixFrames(const WAVEFORMATEX& format, std::uint8_t* out, const std::uint8_t* staged,
@@ -140,43 +183,68 @@
 
 // ---- Re-weighting ----
 
+namespace {
+
+// The gains that take one channel from its old volume to its new one; both 0 when nothing changes.
+struct GainChange {
+  std::int32_t removed;
+  std::int32_t added;
+};
+
+GainChange ChangeBetween(float oldVolume, float newVolume) {
+  const std::int32_t oldGain = GainFromVolume(oldVolume);
+  const std::int32_t newGain = GainFromVolume(newVolume);
+  if (oldGain == newGain) return {0, 0};
+  // With the low 20 bits zero the difference lies on the volume grid. Example: 0.75 − 0.5 = 0.25
+  // (0x3E800000) does; 0.5 − 0.7 gives about −0.2 (0xBE4CCCCD), which does not.
+  const float difference = newVolume - oldVolume;
+  const bool onGrid = (std::bit_cast<std::uint32_t>(difference) & 0xFFFFFu) == 0;
+  // Its gain must also be the real change of gain: volumes above 1.0 are held at unity, and the
+  // volumes themselves may be off the grid. Example: 1.5 to 0.5 differs by −1.0, but the gain only
+  // falls by 0x8000.
+  const std::int32_t differenceGain = GainFromVolume(difference);
+  if (onGrid && differenceGain == newGain - oldGain) return {0, differenceGain};
+  return {-oldGain, newGain};
+}
+
+}  // namespace
+
 void ReweighFrames(const WAVEFORMATEX& format, std::uint8_t* out, const std::uint8_t* staged,
                    std::uint32_t frameCount, const float oldVolume[2], const float newVolume[2],
                    bool allowVector) {
-  // Equal quantisation on both channels means equal gains, so mixing would change nothing.
   if (frameCount == 0) return;
-  if (QuantiseVolumeBits(oldVolume[0]) == QuantiseVolumeBits(newVolume[0]) &&
-      QuantiseVolumeBits(oldVolume[1]) == QuantiseVolumeBits(newVolume[1])) {
+  // Each channel is judged by itself, so one that keeps its gain is left exactly as it is.
+  const GainChange left = ChangeBetween(oldVolume[0], newVolume[0]);
+  const GainChange right = ChangeBetween(oldVolume[1], newVolume[1]);
+  const GainPair removed{left.removed, right.removed};
+  const GainPair added{left.added, right.added};
+  if (removed.left == 0 && removed.right == 0) {
+    // A single pass adds staged × (new − old) on top of what was mixed before. When neither
+    // channel changes, both gains are 0 and MixFrames touches nothing.
+    MixFrames(format, out, staged, frameCount, added, allowVector);
     return;
   }
-  // The difference is taken from the raw volumes, not from their quantised forms.
-  const float difference[2] = {newVolume[0] - oldVolume[0], newVolume[1] - oldVolume[1]};
-  // A difference beyond ±1.0 lies on the grid but has no gain (gains stop at unity): such a
-  // change goes the two-step way, or the old contribution would be cut off short.
-  const auto exact = [](float d) {
-    // With the low 20 bits zero, QuantiseVolumeBits leaves d as it is, so the difference's gain
-    // adds no rounding of its own. Example: 0.75 − 0.5 = 0.25 (0x3E800000) passes; 0.5 − 0.7 gives
-    // about −0.2 (0xBE4CCCCD), which does not.
-    return (std::bit_cast<std::uint32_t>(d) & 0xFFFFFu) == 0 && d >= -1.0f && d <= 1.0f;
-  };
-  const bool onGrid = exact(difference[0]) && exact(difference[1]);
-  if (onGrid) {
-    // A single pass adds staged × (new − old) on top of what was mixed before.
-    MixFrames(format, out, staged, frameCount,
-              {GainFromVolume(difference[0]), GainFromVolume(difference[1])}, allowVector);
+  // The old contribution comes out and the new one goes in before the one clamp. Two MixFrames
+  // calls would also clamp the sum in between, which may leave the range when the result does not.
+  const std::uint32_t channels = format.nChannels;
+  const std::uint32_t samples = frameCount * channels;
+  if (format.wBitsPerSample == 16) {
+    auto* out16 = reinterpret_cast<std::int16_t*>(out);
+    const auto* in16 = reinterpret_cast<const std::int16_t*>(staged);
+    if (allowVector) {
+      Reweigh16Sse2(out16, in16, samples, channels, removed, added);
+    } else {
+      Reweigh16Scalar(out16, in16, samples, channels, removed, added);
+    }
     return;
   }
-  const auto negate = [](float v) {
-    // Only the sign bit is flipped, so the magnitude bits and their quantisation stay the same,
-    // and the gain is the exact negative of the one mixed before.
-    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) ^ 0x80000000u);
-  };
-  // The first pass takes out the old contribution; the second adds the new one.
-  MixFrames(format, out, staged, frameCount,
-            {GainFromVolume(negate(oldVolume[0])), GainFromVolume(negate(oldVolume[1]))},
-            allowVector);
-  MixFrames(format, out, staged, frameCount,
-            {GainFromVolume(newVolume[0]), GainFromVolume(newVolume[1])}, allowVector);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const GainChange& change = (channels == 2 && (i & 1)) ? right : left;
+    const std::int32_t sample = static_cast<std::int32_t>(staged[i]) - 128;
+    const std::int32_t sum =
+        out[i] + ((sample * change.removed) >> 16) + ((sample * change.added) >> 16);
+    out[i] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
+  }
 }
 
 // ---- Sample counts ----
